The tests take the reference answers from the databases' own clients on trust. When a client cannot be started, or rejects its SQL, the test sees an answer without rows, which agrees with a report that has none. A reference text such as "12 rows" passes for the number 12, and text that is no number aborts the test without saying which cell it was. The filter test also accepts 0 where the database gives null. A failed reference query should fail the test and name the query, and these comparisons should be exact.

The reference side of these tests is a shell command whose output `run` splits into rows and fields. If `popen` fails, `run` returns its empty vector. If the command starts and then fails, `run` calls `pclose` and throws its result away. In both cases the caller gets what a successful query without rows would give, so a broken reference and an empty answer look the same.

That matters most where the right answer is empty. A comparison by row count agrees when the report also gives no rows, so a misspelt column or an unreachable server on the reference side can leave such a check green. Where rows are expected the test does fail, but the message is about differing counts and points at the engine instead of at the client.

Checking the status in `run` is not enough for PostgreSQL. When psql reads SQL from standard input, it ends with exit code 0 even after a statement fails, unless `ON_ERROR_STOP` is set. The present client command does not set it, so I add `-v ON_ERROR_STOP=1`, which makes psql stop at the failing statement and end with exit code 3. The sqlite3 client already ends with a non-zero code when SQL on its standard input is in error. `reference` pipes `echo` into the client, and a shell pipeline ends with the status of its last command, so the status `pclose` reports is the client's.

I let `run` throw `std::runtime_error` instead of recording a failure and returning. A recorded failure would let the test go on with an empty vector, and lines such as `expected[0][i]` need a row to index. An exception ends the test body at the point where the reference is lost, and googletest reports its text. Returning the status next to the rows would also work, but then each caller would have to remember to look at it, which is the mistake being fixed here.

The message needs some care. The PostgreSQL command begins with `PGPASSWORD=` and the quoted password, so `run` does not quote the command it was given. It only says that the command could not be started, did not end by itself, or ended with a certain exit code. `reference` catches that and adds the database's name and the SQL, which is what a developer needs to repeat the question by hand.

Take `SELECT "Id" FROM "Nowhere";` as an example. Today both databases give an empty vector for it, with nothing but the client's own complaint on standard error. With the change, PostgreSQL gives an exception reading "PostgreSQL's client failed on SELECT "Id" FROM "Nowhere";: the command ended with exit code 3", and SQLite gives the same sentence with its own name and exit code 1. A query that succeeds without rows still returns an empty vector, because its exit code is 0.

The second weakness is in `same`. For a number it calls `std::stod`, which reads as much of the text as it can and ignores the rest. `same(Value(12), "12 rows")` is therefore true today, since `std::stod` returns 12. With "twelve" it is worse in another way: `std::stod` throws `std::invalid_argument`, so the comparison never returns false and the caller cannot say which value was wrong.

I read the reference through a small helper built on `std::strtod`, which gives a number only when the conversion reaches the end of the text. An empty text gives nothing, so the separate `!text.empty()` test in `same` is no longer needed. "12 rows" and "twelve" now both make `same` return false, while "12.50" still matches 12.5 because the tolerance of 1e-6 stays. Calling `std::stod` with its position argument would catch the trailing text as well, but it would still need a `try` around it for texts that do not start with a number.

The third weakness is in the totals of the filter test. The check passes when `same` agrees, or when the reference is empty and the total equals `Value(0)`. The second half hides a real difference: for a filter that selects no record, SQL gives null for the sum, average, maximum and minimum, and 0 for the two counts. An average of 0 over no records would be accepted today although the database says null. The contract of `summaries` says null where there are no values, and `SummaryAccumulator` documents the same with a count of none being 0, so the allowance covers nothing the engine should return.

Without the allowance the counts are unaffected, because the clients print them as "0", which `same` compares as a number. The null aggregates arrive as empty fields, and `same` accepts those for a null value. A total of 0 against an empty field now fails, and the message shows the position and both sides as before.

The loop over the totals also runs to `totals.size()`. If `summaries` returned too few values, the missing ones would go unchecked, and with none at all the loop would pass without comparing anything. I assert that both the totals and the fields of the reference row number as many as the requests before the loop starts, which also makes the indexing into `expected[0]` safe. The count by city in the subreport test reads `byCity[0]` directly, so it gets the same kind of assertion for its one request.

The Excel test compares the number cells against the reference with `std::stod` on both sides. I read the reference side through the strict helper and assert that it is a number, naming the cell when it is not. I leave the cell's own text on `std::stod`, since that text comes from the dump script and not from a database client. The script goes through `run` too, so it now has to end with exit code 0. A Python script that finishes normally does so, and this one probably is no exception.

The new behaviour deserves a test of its own, because nothing else would notice if the reference side became lenient again. It runs for both databases, which is important because only psql needs the extra option. It pins that a query on the empty table gives no rows without an error, that a query on an unknown table fails, and that a query which first answers and then fails is a failure too. It also checks that the message holds the SQL and not the client command.

The same test fixes the edges of `same`: "12.50" matches 12.5, "12 rows" and "twelve" do not match 12, an empty text does not match 0, and "0" does not match null. The last two already hold, but they are the distinction that the totals now depend on. The failing queries will print the clients' own errors on standard error during a passing run, and I accept that, because silencing the clients would also hide the reason when a reference really breaks.

@@ -12,11 +12,14 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "components/attribute_list.h"
@@ -46,15 +49,29 @@
   return mervane::testing::readPostgresEnv(fixtureDir() + "/postgres.env");
 }
 
-// What a command prints, one row per line, fields split at tabs.
+// The number that a text is from end to end; nothing when the text is empty or any part of it does
+// not belong to the number.
+std::optional<double> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// What a command prints, one row per line, fields split at tabs. Throws when the command cannot be
+// started or does not end with exit code 0, so that a failure is never taken for an empty answer.
+// The message leaves the command out, since it may hold a password.
 std::vector<std::vector<std::string>> run(const std::string& command) {
   std::vector<std::vector<std::string>> rows;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return rows;
+  if (!pipe) throw std::runtime_error("the command could not be started");
   std::string all;
   char buffer[65536];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) all.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) throw std::runtime_error("the command did not end by itself");
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the command ended with exit code " + std::to_string(WEXITSTATUS(status)));
   std::istringstream lines(all);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
@@ -102,8 +119,10 @@
   d.name = "PostgreSQL";
   d.connection = postgresCompany(env);
   d.logOn = postgresLogOn(env);
-  d.client = "PGPASSWORD=" + shellQuote(env["PG_PASSWORD"]) + " psql -X -q -At -F '\t' -h 127.0.0.1 -p " +
-             env["PGPORT"] + " -U " + env["PG_PASSWORD_USER"] + " company";
+  // Without ON_ERROR_STOP psql ends with exit code 0 even when the SQL it reads is in error.
+  d.client = "PGPASSWORD=" + shellQuote(env["PG_PASSWORD"]) +
+             " psql -X -q -At -v ON_ERROR_STOP=1 -F '\t' -h 127.0.0.1 -p " + env["PGPORT"] + " -U " +
+             env["PG_PASSWORD_USER"] + " company";
   return d;
 }
 
@@ -145,16 +164,25 @@
     return allRows(data, fields, match);
   }
 
+  // What the database's own client answers. Throws when the client fails, naming the query.
   std::vector<std::vector<std::string>> reference(const std::string& sql) {
-    return run("echo " + shellQuote(sql) + " | " + db_.client);
-  }
-
-  // The clients print decimal text, so numbers are parsed and compared within 1e-6. A null matches
-  // only empty output, and every other kind is compared through its text form.
+    try {
+      return run("echo " + shellQuote(sql) + " | " + db_.client);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(db_.name + "'s client failed on " + sql + ": " + e.what());
+    }
+  }
+
+  // The clients print decimal text, so numbers are parsed and compared within 1e-6; a text that is
+  // not a number from end to end matches no number. A null matches only empty output, and every
+  // other kind is compared through its text form.
   static bool same(const Value& v, const std::string& text) {
     switch (v.kind()) {
       case formula::ValueKind::Null: return text.empty();
-      case formula::ValueKind::Number: return !text.empty() && std::fabs(v.number() - std::stod(text)) < 1e-6;
+      case formula::ValueKind::Number: {
+        const std::optional<double> number = wholeNumber(text);
+        return number.has_value() && std::fabs(v.number() - *number) < 1e-6;
+      }
       default: return toUtf8(formula::toText(v)) == text;
     }
   }
@@ -221,10 +249,42 @@
                               kJoin + "WHERE " + c.where + ";");
     // An aggregate query with no GROUP BY always returns exactly one row.
     ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0].size(), requests.size());
+    ASSERT_EQ(totals.size(), requests.size());
+    // Over no records the counts are 0 and the other totals null, on both sides.
     for (std::size_t i = 0; i < totals.size(); ++i)
-      EXPECT_TRUE(same(totals[i], expected[0][i]) || (expected[0][i].empty() && totals[i] == Value(0)))
+      EXPECT_TRUE(same(totals[i], expected[0][i]))
           << i << ": " << toUtf8(formula::toText(totals[i])) << " vs " << expected[0][i];
   }
+}
+
+// The reference side itself. A query without rows is an answer, a query the client cannot run is
+// an error, even when a statement before it printed rows. The error names the query and leaves out
+// the client's command.
+TEST_P(OdbcData, AFailedReferenceIsNotAnEmptyAnswer) {
+  EXPECT_TRUE(reference("SELECT \"Id\" FROM \"Empty\";").empty());
+  const std::vector<std::string> broken{
+      "SELECT \"Id\" FROM \"Nowhere\";",
+      "SELECT count(*) FROM \"Customers\"; SELECT \"Id\" FROM \"Nowhere\";",
+  };
+  for (const std::string& sql : broken) {
+    SCOPED_TRACE(sql);
+    try {
+      reference(sql);
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(sql), std::string::npos) << message;
+      EXPECT_EQ(message.find(db_.client), std::string::npos);
+    }
+  }
+
+  EXPECT_TRUE(same(Value(12.5), "12.50"));
+  EXPECT_FALSE(same(Value(12), "12 rows"));
+  EXPECT_FALSE(same(Value(12), "twelve"));
+  // Null and 0 are different answers.
+  EXPECT_FALSE(same(Value(0), ""));
+  EXPECT_FALSE(same(Value(), "0"));
 }
 
 // A match on Orders.CustomerID stands for a subreport link and must restrict rows as "= 17" does.
@@ -238,6 +298,7 @@
   auto byCity = data->summaries({{field(u"Order Lines", u"Amount"), Op::Count}},
                                 {{field(u"Customers", u"City"), Value(u"Łódź")}});
   auto expected = reference(std::string("SELECT count(*)") + kJoin + "WHERE c.\"City\" = 'Łódź';");
+  ASSERT_EQ(byCity.size(), 1u);
   EXPECT_TRUE(same(byCity[0], expected.at(0).at(0)));
   EXPECT_TRUE(rows(*data, fields_, {{field(u"Customers", u"City"), Value()}}).empty());
 }
@@ -423,7 +484,10 @@
       const auto& cell = cells[column + row];
       ASSERT_EQ(cell.size(), 2u) << column << row;
       EXPECT_EQ(cell[0], "n") << column << row;
-      EXPECT_NEAR(std::stod(cell[1]), std::stod(theirs[r][*column == 'C' ? 2 : 3]), 1e-9) << column << row;
+      const std::string& text = theirs[r][*column == 'C' ? 2 : 3];
+      const std::optional<double> expected = wholeNumber(text);
+      ASSERT_TRUE(expected.has_value()) << column << row << ": " << text;
+      EXPECT_NEAR(std::stod(cell[1]), *expected, 1e-9) << column << row;
     }
   }
 }
